FormatFixed and FormatGeneral only produce a sensible text when the value is finite. For an infinity or NaN, which a ratio with a zero divisor can yield, the conversion finds no digits to work with and the result is undefined.

Both functions should return a clear, fixed text for such values: "INF" for positive infinity, "-INF" for negative infinity and "NAN" for NaN whatever its sign bit, without decimals or separator. A readout or table cell then shows that no number exists, and cannot pass for a zero. The texts of finite values must stay as they are.

Both public functions start by calling ToDigits, which turns the value into a DecimalDigits. It takes the sign with std::signbit, returns early when the value equals zero, and otherwise lets std::snprintf write the magnitude with the "%.*Le" conversion. A loop then walks through the buffer, and its only stop condition is the character 'e'.

That condition holds for a finite value, because the conversion always writes an exponent. It does not hold for an infinity or NaN. The C library ignores the precision there and writes a word such as "inf" or "nan", which contains no 'e'. The comparison with zero does not catch these values either, since neither an infinity nor NaN equals zero. So the loop never meets the mark it waits for, and nothing in the code defines what comes out.

Such values are not far-fetched in this program. The valley picture prints a quotient labelled χ²/(N − 4) through FormatFixed, and a divisor of zero would probably make that quotient infinite or NaN. Whether a given caller filters such cases first still has to be checked, but a formatting function that accepts any long double should not depend on it.

The smallest change would be to end the loop at the terminator as well. I reject that, because it replaces undefined output with wrong output. The digit string would stay empty, and an empty digit string already means zero in this file. FormatGeneral returns "0" as soon as number.digits is empty, so an infinite measurement would be shown as a plain zero. That is worse than an obviously broken cell, because nobody would question it.

The distinction therefore has to be part of the converted value. I give DecimalDigits a kind with three states: finite, infinite and not a number. The default is finite. ToDigits sets the kind first and returns before it calls std::snprintf when the value is not finite. Zero remains a finite value with an empty digit string, so the existing meaning of that string is untouched, and the struct comment now says which fields count for which kind.

An alternative is a test on the raw value at the top of both public functions, before ToDigits is called. That would work, but it leaves ToDigits with an unstated precondition, and a later third formatting rule could easily miss it. With the kind in the result, ToDigits is safe for any argument, and each rule only has to decide what to write. The classification uses std::isnan and std::isinf, which come from the cmath header that is already included.

The sign needs a little care. For an infinity it carries meaning, so negative infinity keeps its minus. For NaN the sign bit is arbitrary: the same kind of invalid operation can produce either sign depending on the platform. I therefore leave negative false for NaN, so that readers never see a minus in front of it. For zero and every other finite value, negative still comes straight from std::signbit, as it does now.

For the wording I choose "INF", "-INF" and "NAN". Capitals match the capital E that this file uses in scientific notation, and the strings are short enough for a table cell. They contain no radix character, so the separator argument has no influence on them. The precision and digits arguments of FormatFixed have none either, because there are no decimals to round or pad. One small function supplies the text for both rules, so the same value cannot read differently in a readout and in a table.

Take FormatFixed with positive infinity, precision 12, digits 2 and a comma as separator. Today ToDigits sets negative to false, passes the test for zero, gets "inf" in the buffer and starts a loop that has no 'e' to end on, so no result can be stated. Afterwards ToDigits returns a DecimalDigits of the infinite kind, FormatFixed sees that the kind is not finite, and the caller receives "INF". Negative infinity gives "-INF" by the same path.

For comparison, take FormatGeneral with 1.534447 and a comma. The value is converted with 15 significant digits, so the buffer holds 1.53444700000000 followed by an exponent part, and DropTrailingZeros reduces the digits to "1534447". None of that changes: the kind is finite, the new test falls through, and the result is still "1,534447". The value 0.0 also takes its present route, since ToDigits returns early with no digits and FormatGeneral answers "0".

The checks in the two public functions belong directly after the ToDigits call. Behind it, DropTrailingZeros and the empty-digits logic treat the struct as a number, and I do not want them to see one that is not. I also add a remark at the loop in ToDigits saying why an 'e' is always present there, because the loop is only correct thanks to the early return above it. The loop itself can then stay as it is.

A test should pin all three texts for both functions: positive infinity, negative infinity and a quiet NaN, the last one also with its sign bit set through std::copysign. For FormatFixed it is worth varying digits, for instance 0 and 4, and the separator, to show that neither leaks into the text. Beside these I would keep a check that FormatGeneral still gives "0" for 0.0 and for negative zero, because confusing a missing number with zero is the mistake this design is meant to exclude.

@@ -9,22 +9,46 @@
 
 namespace {
 
+// Infinities and NaN have no decimal digits. They are kept apart from the numbers, as an empty
+// digit string already stands for zero.
+enum class NumberKind {
+    Finite,
+    Infinite,
+    NotANumber,
+};
+
 // A value as a string of significant decimal digits and the count of digits before the
-// decimal point: 0.D x 10^exponent.
+// decimal point: 0.D x 10^exponent. Digits and exponent have a meaning for finite values only.
 struct DecimalDigits {
-    bool negative = false;
-    std::string digits; // no leading zeros; empty for zero
+    NumberKind kind = NumberKind::Finite;
+    bool negative = false; // also the sign of an infinity; always false for NaN
+    std::string digits; // no leading zeros; empty for zero and for values that are not finite
     int exponent = 0;
 };
 
+NumberKind KindOf(long double value)
+{
+    if (std::isnan(value))
+        return NumberKind::NotANumber;
+    if (std::isinf(value))
+        return NumberKind::Infinite;
+    return NumberKind::Finite;
+}
+
+// Converts `value` with `significant` digits. For an infinity or NaN only the kind and the sign
+// are filled in; the caller has to look at the kind before it uses the digits.
 DecimalDigits ToDigits(long double value, int significant)
 {
     DecimalDigits result;
-    result.negative = std::signbit(value);
-    if (value == 0)
+    result.kind = KindOf(value);
+    // The sign bit of NaN is arbitrary and differs between platforms, so it is not passed on.
+    result.negative = result.kind != NumberKind::NotANumber && std::signbit(value);
+    if (result.kind != NumberKind::Finite || value == 0)
         return result;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, std::fabs(value));
+    // Only finite values get here, and they are always written with an exponent: the loop below
+    // relies on finding its 'e'.
     // The radix character is the C library's current one: "," once a toolkit has switched to
     // German settings, more than one byte in some locales. Keep the digits only.
     const char* p = buffer;
@@ -64,6 +88,15 @@
         }
     }
     DropTrailingZeros(number);
+}
+
+// The text of an infinity or NaN, the same for readouts and table cells: there are no decimals
+// to round or pad and no place for a separator. Capitals, like the E of the scientific notation.
+std::string NonFiniteText(const DecimalDigits& number)
+{
+    if (number.kind == NumberKind::NotANumber)
+        return "NAN";
+    return number.negative ? "-INF" : "INF";
 }
 
 std::string ScientificText(const DecimalDigits& number, int minExponentDigits, std::string_view separator)
@@ -111,6 +144,8 @@
     // 18 significant digits first, as many as the extended format carries, then the rounding
     // of the rule on that digit string.
     DecimalDigits number = ToDigits(value, 18);
+    if (number.kind != NumberKind::Finite)
+        return NonFiniteText(number);
     DropTrailingZeros(number);
     if (!number.digits.empty()) {
         const int keep = std::min(precision, number.exponent + digits);
@@ -127,6 +162,9 @@
 {
     constexpr int Significant = 15;
     DecimalDigits number = ToDigits(value, Significant);
+    // Before the test for empty digits, which would turn an infinity or NaN into "0".
+    if (number.kind != NumberKind::Finite)
+        return NonFiniteText(number);
     DropTrailingZeros(number);
     if (number.digits.empty())
         return "0";
